One animated cursor resource whose data cannot be found costs a module every one of its animated cursors, even those listed before it. One whose first language is missing or is a directory vanishes without a word. When an animated cursor resource is left out for either reason, the others should still be read, and a warning should name the one left out and say why.

WalkAnimatedCursors collects its results in the local vector found and returns it at the end. For each name under type RT_ANICURSOR_ID it calls FirstChildEntry, FirstChildIsDirectory and DataRange, and DataRange raises ReadError when the data does not lie in the file. Nothing in the loop catches that, so the exception leaves the function and destroys found with everything collected so far. The caller probably turns it into one general warning about the cursors, which does not say which resource is at fault. The `continue` for a missing first child, or one that is a directory, has the opposite flaw: the others survive, but nobody is told.

I put the try block inside the loop, around the work on a single name. PeIconWalker already treats groups this way: a group whose directory cannot be read is left out and reported, and the others are kept. Passing found as an out parameter would save only the cursors before the damaged one, and those after it are just as good. I leave module.Entry outside the try block, because a failure there concerns the list of names and not one cursor. I catch ReadError rather than Error, since a bad offset belongs to one resource, while any other fault should go on to the caller as it does now.

Take a module with animated cursors 1, 2 and 3, where the data entry of 2 points past the end of the file. Today DataRange raises on 2, so the function returns nothing: 1 is lost and 3 is never reached. With the change it returns 1 and 3 in tree order, and a warning for "animated cursor 2" carries the text of the ReadError. If 2 instead has an empty language directory, today's result is already 1 and 3, but silently. The result stays the same, and the warning now says that its first language has no data.

ReadAnimatedCursor already builds the name for such a warning when the stream itself cannot be read. I move that wording into a small helper, ReportSkippedAnimation, so that both stages name a resource alike. The text stays as it is, including "animated cursor a named one" for a resource named by a string. ReadAnimatedCursor still catches Error and returns nullptr. A module with several damaged cursors now gives one warning for each instead of a single general one, which I accept because each warning points at a different resource.

A test should build a module with three animated cursors, break the data offset of the middle one, and expect the first and third from LoadFromFile, LoadFromFileLazily and OutlineFromFile alike, with a warning that names the second. Breaking the first and the last in turn would pin down that position does not matter. A further case with an empty language directory should check its warning, and an intact module should give its cursors in the same order as before, without any such warning.

@@ -86,8 +86,16 @@
     return groups;
 }
 
+// Reports an animated cursor resource left out of its module, by its
+// resource name, and why.
+void ReportSkippedAnimation(uint32_t name, const std::string& why) {
+    const std::string which = IsNamedEntry(name) ? "a named one" : std::to_string(name);
+    ReportSkippedIcon("animated cursor " + which, why);
+}
+
 // The animated cursor resources, in tree order: where each one's first
-// language lies.
+// language lies. One whose data cannot be found is left out with a
+// warning, and the others kept.
 std::vector<FoundGroup> WalkAnimatedCursors(const PeResources& module) {
     std::vector<FoundGroup> found;
     const uint64_t root = module.ResourceRoot();
@@ -100,8 +108,16 @@
         const uint32_t count = module.EntryCount(*names);
         for (uint32_t k = 0; k < count; ++k) {
             const ResourceEntry name = module.Entry(*names, k);
-            if (!module.FirstChildEntry(name) || module.FirstChildIsDirectory(name)) continue;
-            found.push_back({{}, true, name.Name, module.DataRange(name)});
+            try {
+                if (!module.FirstChildEntry(name) || module.FirstChildIsDirectory(name)) {
+                    ReportSkippedAnimation(name.Name, "its first language has no data");
+                    continue;
+                }
+                found.push_back({{}, true, name.Name, module.DataRange(name)});
+            } catch (const ReadError& e) {
+                // The fault is this resource's own: the next may be whole.
+                ReportSkippedAnimation(name.Name, e.what());
+            }
         }
         break;
     }
@@ -197,8 +213,7 @@
         file.ReadEach(std::span(&*group.animation, 1),
                       [&](size_t, std::span<const uint8_t> bytes) { ReadAniStream(bytes, *icon); });
     } catch (const Error& e) {
-        const std::string name = IsNamedEntry(group.name) ? "a named one" : std::to_string(group.name);
-        ReportSkippedIcon("animated cursor " + name, e.what());
+        ReportSkippedAnimation(group.name, e.what());
         return nullptr;
     }
     return icon;
